The special attributes panel's cases say too little about what a save writes. Per account type, only the flags are compared, and only after unchecking the boxes, so a save that damaged the shelf life days, size class or package type, or that never set a flag, would pass. Please also cover checking the boxes, the numbers that must survive, a save with both the days and the package missing, which of two loaded items receives the values, and whether a size class or package chosen by hand comes back on reload. Existing checks must stay as they are.

The panel's most important promise is about saving. Its header says that a save writes the offered fields into the item shown and returns false with one message per problem. For account types that see every control but own only three fields, it adds that a save never clears what it did not show. A merchant relies on that, because a broken save quietly damages goods data. So I judge the cases by how much of this promise they hold down.

The per-account-type case ends with a comparison of cleared and expected, which are two sorted lists of field names. That covers the flags well. It says nothing about the values that are not flags, namely the shelf life days, the size class and the package type. An item can lose all three during a save and the two lists still agree.

Take account type 3 as an example. The item starts with 30 days, size class 3 and package type 2, and the expected list holds the three basic fields. Suppose a save wrongly wrote 0 into the package type. With the present lines, cleared still equals expected, so the case passes. With the new comparison, the numbers are 30, 3 and 0 where 30, 3 and 2 are wanted, so the same row fails and prints the first differing element.

I want the three numbers read in one place, in a fixed order, so I put a small NumbersOf helper beside the other helpers in the anonymous namespace. It returns a QList<int>, which QCOMPARE handles directly. The alternative is three separate QCOMPARE calls in every case, but those are easy to leave incomplete, and an incomplete set is exactly the weakness here.

The expected days depend on whether the type stores the shelf life. When fields contains is_shelf_life, unchecking the box makes the save store -1, which stands for no shelf life. For every other type the 30 must remain. I derive this from the fields column instead of adding another one, because the column already says which types own the shelf life, and a second column could contradict it. The size class and the package type stay 3 and 2 for every type, since unchecking boxes touches neither.

The second gap is the direction. Starting from an item with every flag set and unchecking everything shows that a save can clear fields. It does not show that a save can set them. I therefore add the mirror case, which starts with every flag false, loads, checks every box and expects exactly the type's fields to become true. It reuses the existing rows by calling loadedAndStoredPerAccountType_data, because a type must store the same fields in both directions and a copied table could drift.

That mirror case has two details to respect. Checking the shelf life box makes the days mandatory for account type 1, so the case puts 45 into the days edit before saving. The smaller panels delete the controls they do not offer, so the edit is looked up with findChild and skipped when it is absent. The account types that show the edit without owning it get 45 typed as well, and the item must still hold 30 afterwards, which makes the check stronger for them. The loop also checks the hidden serial number box, and is_serial_no must stay false nevertheless.

The third gap concerns refused saves. The header promises one message per problem, and a case with a single problem cannot tell that apart from a save that stops at the first one. I clear the days and choose entry 0 of the package list together, then expect both messages. If the save stopped after the shelf life, errors would hold one text instead of two and the comparison would fail.

I sort both lists before comparing them, because the header promises the messages but not their order. After the refusal the numbers must be 30, 3 and 0: the missing days leave the old number in place, while the missing package is stored as 0. The same case then repairs both inputs with 12 days and 易碎品, saves again and expects success with 12, 3 and 2. This shows that a refusal does not leave the panel stuck. I clear errors before the second save, so the case does not depend on whether the save empties the list itself.

The fourth gap is the target of a save. The panel holds a plain pointer to the item it shows, and the editor probably reuses one panel for several items. After a second item is loaded, a save has to go there and must leave the first alone. Both items are filled the same way except for 400 days in the second, and then the imported box is unchecked and 7 days are entered. The second item must end with is_imported false and 7 days, and the first must keep is_imported true and 30 days. Checking both sides matters, because a save that wrote into both items would satisfy a check on the second alone.

The last gap is the two combo boxes. An entry picked by hand has to become a code, and that code has to select the same entry when the item is loaded again. I do not want to write down a table of codes and texts, since that would mostly copy the list of the panel itself. Instead the case picks each entry, saves, loads the item into a fresh panel and compares the text. A fresh panel matters, because the panel used for saving would show the right text even if the stored code were wrong.

For example, if choosing the second package entry stored the code of its neighbour, the fresh panel would show the neighbour's text and the comparison would fail. While one combo box runs through its entries, the property behind the other must keep its value, so a save that mixed up the two codes is noticed too. A row for each combo box names the control and the property that must not move. The loop starts at entry 1, because entry 0 of the package list is the prompt and a save refuses it. For the size class I leave entry 0 out as well, since nothing I know of settles whether it counts as a choice. The case also verifies that there is more than one entry, because an empty list would otherwise pass without checking anything.

All of this goes through what the file already uses: ShownItem, NamedChild, FieldsSetTo and the public functions of the panel and the item. The panels are never shown in the new cases, because saving and loading do not depend on visibility. The second item lives on the stack and is destroyed before the panel that points to it; that is harmless as long as the panel's destructor does not touch the item, which probably holds.

I considered also demanding a change signal from every control, since that is another promise to the editor. It is a different subject from what a save writes, so I leave it out. Nothing in the program itself needs to change, and no existing check is loosened. The additions only state more of what the header already promises, so a later rewrite of the save path cannot drop part of it unnoticed.

@@ -149,6 +149,12 @@
     return fields;
 }
 
+// The values that are not flags: shelf life days, size class and package type, in this order.
+QList<int> NumbersOf(const WareDataEntity &ware)
+{
+    return {ware.GetShelfLifeDays(), ware.GetWareBigSmallModel(), ware.GetWarePackType()};
+}
+
 } // namespace
 
 // The special attributes panel per account type, offscreen.
@@ -162,7 +168,10 @@
     void controlsPerAccountType();
     void loadedAndStoredPerAccountType_data();
     void loadedAndStoredPerAccountType();
+    void checkedBoxesStoredPerAccountType_data();
+    void checkedBoxesStoredPerAccountType();
     void nothingChosenPackageIsReportedAndStored();
+    void missingDaysAndPackageAreBothReported();
     void shelfLifeDays_data();
     void shelfLifeDays();
     void uncheckedShelfLifeStoresMinusOne();
@@ -170,7 +179,10 @@
     void storedDaysOutOfRangeShowEmpty();
     void loadingReportsNoChange_data();
     void loadingReportsNoChange();
+    void saveWritesIntoTheItemShownLast();
     void combosSelectTheStoredCodes();
+    void chosenEntriesSurviveSaveAndLoad_data();
+    void chosenEntriesSurviveSaveAndLoad();
 };
 
 // Qt Test calls this after each data row too, even a failed one, so no account type leaks into the
@@ -259,6 +271,46 @@
     QStringList expected = fields;
     expected.sort();
     QCOMPARE(cleared, expected);
+    // The item came with 30 days, size class 3 and package type 2. Only a type that stores the
+    // shelf life may touch the days, and the unchecked box turns them into -1.
+    const int days = fields.contains(QStringLiteral("is_shelf_life")) ? -1 : 30;
+    QCOMPARE(NumbersOf(ware), (QList<int>{days, 3, 2}));
+}
+
+void tst_SpecialAttrWidget::checkedBoxesStoredPerAccountType_data()
+{
+    // A type stores the same fields whether they are cleared or set, so the rows are shared.
+    loadedAndStoredPerAccountType_data();
+}
+
+// The other direction: an item without any flag shows no box checked; with
+// every box checked, a save sets the type's fields and no other.
+void tst_SpecialAttrWidget::checkedBoxesStoredPerAccountType()
+{
+    QFETCH(int, type);
+    QFETCH(QStringList, fields);
+    ShownItem shown(type);
+    for (const QString &field : kAllFields + QStringList{"is_serial_no"})
+        shown.ware.setProperty(field.toLatin1().constData(), false);
+    shown.Load();
+    SpecialAttrWidget &panel = *shown.panel;
+    QCOMPARE(Checked(panel), QStringList());
+    for (QCheckBox *box : panel.findChildren<QCheckBox *>())
+        box->setChecked(true);
+    // Type 1 demands days once the shelf life is checked. The smaller panels lack the edit, and
+    // types -1 and 3 have it but must not store it.
+    if (auto *edit = panel.findChild<QLineEdit *>("m_pshelf_life_daysEdit"))
+        edit->setText(QStringLiteral("45"));
+    QStringList errors;
+    QVERIFY(panel.SaveWareData(errors));
+    QVERIFY(errors.isEmpty());
+    QStringList stored = FieldsSetTo(shown.ware, true);
+    stored.sort();
+    QStringList expected = fields;
+    expected.sort();
+    QCOMPARE(stored, expected);
+    const int days = fields.contains(QStringLiteral("is_shelf_life")) ? 45 : 30;
+    QCOMPARE(NumbersOf(shown.ware), (QList<int>{days, 3, 2}));
 }
 
 void tst_SpecialAttrWidget::nothingChosenPackageIsReportedAndStored()
@@ -279,6 +331,32 @@
     QCOMPARE(errors, QStringList{"未选择商品包装"});
     QCOMPARE(ware.GetWarePackType(), qint16(0));
     QCOMPARE(ware.GetWareBigSmallModel(), qint16(3));
+}
+
+void tst_SpecialAttrWidget::missingDaysAndPackageAreBothReported()
+{
+    ShownItem shown(1);
+    shown.Load();
+    SpecialAttrWidget &panel = *shown.panel;
+    auto *days = NamedChild<QLineEdit>(panel, "m_pshelf_life_daysEdit");
+    auto *pack = NamedChild<QComboBox>(panel, "m_pware_pack_typeCombo");
+    days->clear();
+    pack->setCurrentIndex(0);
+    QStringList errors;
+    QVERIFY(!panel.SaveWareData(errors));
+    // Sorted, because one message per problem is promised but no order of them.
+    errors.sort();
+    QStringList expected{"保质期不能为空！", "未选择商品包装"};
+    expected.sort();
+    QCOMPARE(errors, expected);
+    QCOMPARE(NumbersOf(shown.ware), (QList<int>{30, 3, 0}));
+    // With both problems mended, the same panel saves.
+    days->setText(QStringLiteral("12"));
+    pack->setCurrentIndex(pack->findText(QStringLiteral("易碎品")));
+    errors.clear();
+    QVERIFY(panel.SaveWareData(errors));
+    QVERIFY(errors.isEmpty());
+    QCOMPARE(NumbersOf(shown.ware), (QList<int>{12, 3, 2}));
 }
 
 void tst_SpecialAttrWidget::shelfLifeDays_data()
@@ -407,6 +485,26 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void tst_SpecialAttrWidget::saveWritesIntoTheItemShownLast()
+{
+    ShownItem shown(1);
+    shown.Load();
+    SpecialAttrWidget &panel = *shown.panel;
+    WareDataEntity second;
+    FillEverything(second);
+    second.SetShelfLifeDays(400);
+    panel.SetWareData(&second);
+    NamedChild<QCheckBox>(panel, "m_pis_importedCheck")->setChecked(false);
+    NamedChild<QLineEdit>(panel, "m_pshelf_life_daysEdit")->setText(QStringLiteral("7"));
+    QStringList errors;
+    QVERIFY(panel.SaveWareData(errors));
+    QVERIFY(!second.GetIsImported());
+    QCOMPARE(NumbersOf(second), (QList<int>{7, 3, 2}));
+    // The item shown before keeps everything it had.
+    QVERIFY(shown.ware.GetIsImported());
+    QCOMPARE(NumbersOf(shown.ware), (QList<int>{30, 3, 2}));
+}
+
 void tst_SpecialAttrWidget::combosSelectTheStoredCodes()
 {
     UseAccountType(1);
@@ -427,5 +525,37 @@
     QCOMPARE(ware.GetWareBigSmallModel(), qint16(8));
 }
 
+void tst_SpecialAttrWidget::chosenEntriesSurviveSaveAndLoad_data()
+{
+    QTest::addColumn<QByteArray>("combo");
+    // The property behind the other combo box, which must keep its value.
+    QTest::addColumn<QByteArray>("untouched");
+    QTest::newRow("size class") << QByteArray("m_pware_big_small_modelCombo") << QByteArray("ware_pack_type");
+    QTest::newRow("package") << QByteArray("m_pware_pack_typeCombo") << QByteArray("ware_big_small_model");
+}
+
+void tst_SpecialAttrWidget::chosenEntriesSurviveSaveAndLoad()
+{
+    QFETCH(QByteArray, combo);
+    QFETCH(QByteArray, untouched);
+    ShownItem shown(1);
+    shown.Load();
+    const int before = shown.ware.property(untouched.constData()).toInt();
+    auto *chosen = NamedChild<QComboBox>(*shown.panel, combo.constData());
+    QVERIFY(chosen->count() > 1);
+    // Entry 0 is left out, as the package list has its prompt there.
+    for (int i = 1; i < chosen->count(); ++i) {
+        chosen->setCurrentIndex(i);
+        const QString text = chosen->currentText();
+        QStringList errors;
+        QVERIFY2(shown.panel->SaveWareData(errors), qUtf8Printable(text));
+        // A fresh panel knows the choice only from the code stored in the item.
+        SpecialAttrWidget fresh;
+        fresh.SetWareData(&shown.ware);
+        QCOMPARE(NamedChild<QComboBox>(fresh, combo.constData())->currentText(), text);
+        QCOMPARE(shown.ware.property(untouched.constData()).toInt(), before);
+    }
+}
+
 QTEST_MAIN(tst_SpecialAttrWidget)
 #include "tst_SpecialAttrWidget.moc"
